The Length and Passwords fields take a number only by typing, so trying a slightly longer password or a few more of them means retyping it. Let the keyboard adjust both: Up and Down by 1, Page Up and Page Down by 10, staying between 1 and the largest number the field has room for. An empty field should count as 0, and text that is not a whole number should stay untouched. After a step the number should be selected, so that typing replaces it. The fields' help text should mention these keys; captions and tooltips stay as they are.

Both number fields come out of `makeField`, which builds a plain `QLineEdit`, gives it its name and tooltip, caps its length and aligns it to the right. Nothing there treats the content as a number. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing useful while the focus is in Length or Passwords. Going from 10 to 11 means selecting or deleting digits and typing new ones.

These two fields are the ones people nudge between batches, and both start at "10". The program is otherwise operable from the keyboard, so stepping with the arrow keys is the natural addition. It also suits somebody using a screen reader, who would expect a numeric entry to respond to those keys.

The obvious alternative is `QSpinBox`, which has this behaviour built in. I decide against it because the window's members for these fields are `QLineEdit` pointers, and the generator takes the length and the count as text. A spin box would change the control's type, its look and what it accepts as input. Keeping the `QLineEdit` and adding behaviour around it leaves all of that alone.

Within that choice, I prefer an event filter to a `QLineEdit` subclass. `NumberStepper` is a small `QObject` in the anonymous namespace, parented to the field, so the field deletes it and no other file has to know of it. It declares no signals or slots and therefore needs no `Q_OBJECT`. `makeNumberField` calls `makeField` and attaches the stepper, so the name, tooltip, maximum length and alignment are still set in one place.

The range follows from the number of digits the field holds. Length is created with a maximum of 2 characters and Passwords with 4, so the upper limits are 99 and 9999. Deriving the limit from the same `digits` argument that becomes the maximum length means that a step can never produce a number the field would cut short. The lower limit is 1, because Generate refuses a length or count of zero, and a stepping key should not lead there.

Take Length at "10". Today Up leaves "10" in place; with the stepper it becomes "11", and Page Up from there gives "21". From "95", Page Up computes 105 and the clamp gives "99". From "5", Page Down computes -5 and gives "1". Passwords at "10" with Page Down also gives "1", since 0 lies below the range.

Text that is not a tidy number needs a rule. An empty field counts as 0, so Up gives "1" and Page Up gives "10", which is handy after clearing the field. Something like "1.5" fails `toInt`, and I leave it exactly as typed, because guessing a rounding here could disagree with how the generator reads it. A typed "0" with Down becomes "1": that moves upwards, but it is the nearest value in the range, and it is what a clamp should do.

How the new text gets into the field matters. `setText` would emit `textChanged` but not `textEdited`, and it would throw away the undo history. Selecting everything and calling `insert` goes through the same path as typing over a selection, so handlers on either signal run and Ctrl+Z can bring the old number back. The window's own rules are connected elsewhere and probably listen to one of these signals, so behaving like typing is the safest course. I skip the insertion when the text would not change, so holding Up at the limit does not emit a stream of pointless edits.

After a step I select the whole number again. Without that, the caret would sit after the last digit, and in a full field such as "11" with its maximum of 2 characters the next typed digit would be refused. With the number selected, typing replaces it. At a limit the number is selected too, so the state after a stepping key is the same whether or not the value moved.

The filter must take only what it uses. It looks at key presses alone, and `changeFor` returns 0 for any other key, which then passes on to the field as before. Combinations with Shift, Ctrl or Alt also return 0, so they keep whatever meaning they have. The keypad modifier is let through, because the keypad's arrows carry it when Num Lock is off. If another filter is installed on these fields by the option rules, it would see keys first, so it is worth checking that it lets the arrows pass.

People need some way to learn about the keys. Extending the tooltips would change texts that `describeForAssistiveTech` copies into the accessible descriptions, and it would make every reading of the field longer. I put the sentence into `whatsThis` instead, which Qt exposes to assistive technology as help text and shows on Shift+F1. The tooltips and descriptions then keep saying what the number means, and the buddy labels are unaffected. The comment at the top of the source lists what is built here, so it should mention the stepping keys as well.

A test should send real key events to `txtLength` and `txtTotalPasswords`. It should pin Up from "10" to "11", Page Up from "95" to "99" in Length, Page Down from "5" to "1", Up from an empty field to "1", and "1.5" staying as it is. It should also check that the number is selected after a step, that a following digit replaces it, and that Ctrl+Up changes nothing. Finally, it should confirm that `textEdited` fires once for a step that changes the number and not at all at the limit, since that is what the rest of the window may depend on.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // frmMain, built: its controls with their object names, texts and first
-// states, the menu bar, the order Tab visits them in, and what assistive
-// technology hears about each.
+// states, the menu bar, the order Tab visits them in, the keys that step
+// Length and Passwords, and what assistive technology hears about each control.
 #include "ui/main_window.h"
 
 #include "ui/desktop_beep.h"
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace keswold {
 namespace {
 
@@ -38,6 +41,77 @@
     auto* field = named(new QLineEdit(text, parent), name, tip);
     field->setMaxLength(maxLength);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return field;
+}
+
+// Steps the whole number in a field from the keyboard: Up and Down by 1, Page
+// Up and Page Down by 10, between 1 and the largest number of `digits` digits.
+// The field owns it.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* field, int digits) : QObject(field), field_(field) {
+        for (int i = 0; i < digits; ++i)
+            largest_ = largest_ * 10 + 9;
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int change = changeFor(*static_cast<QKeyEvent*>(event))) {
+                step(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What a key press adds to the number; 0 for one that does not step it.
+    static int changeFor(const QKeyEvent& press) {
+        // The keypad's arrows carry a modifier of their own.
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // An empty field counts as 0; other text that is no whole number stays.
+    void step(int change) {
+        const QString text = field_->text();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber && !text.isEmpty())
+            return;
+        const QString stepped = QString::number(std::clamp(number + change, 1, largest_));
+        if (stepped != text) {
+            // Typed over rather than set, so that it counts as the user's
+            // edit and can be undone.
+            field_->selectAll();
+            field_->insert(stepped);
+        }
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int largest_ = 0;
+};
+
+// A field for a whole number of at most `digits` digits, stepped by the keys.
+QLineEdit* makeNumberField(QWidget* parent, const char* name, const QString& text, int digits,
+                           const QString& tip) {
+    QLineEdit* field = makeField(parent, name, text, digits, tip);
+    new NumberStepper(field, digits);
     return field;
 }
 
@@ -100,10 +174,11 @@
 
     optionsFrame_ = named(new QGroupBox("[ Options ]", client), "fraOptions");
     lengthLabel_ = named(new QLabel("Length:", optionsFrame_), "lblHowManyChars");
-    lengthField_ = makeField(optionsFrame_, "txtLength", "10", 2, "Length (in bytes) of passwords");
+    lengthField_ =
+        makeNumberField(optionsFrame_, "txtLength", "10", 2, "Length (in bytes) of passwords");
     countLabel_ = named(new QLabel("Passwords:", optionsFrame_), "lblNumPW1");
-    countField_ =
-        makeField(optionsFrame_, "txtTotalPasswords", "10", 4, "Number of passwords to generate");
+    countField_ = makeNumberField(optionsFrame_, "txtTotalPasswords", "10", 4,
+                                  "Number of passwords to generate");
     timerOption_ = named(new QRadioButton("Timer", optionsFrame_), "optTimer",
                          "Use timer to generate randomized numbers");
     seedOption_ = named(new QRadioButton("Seed", optionsFrame_), "optSeed",
@@ -171,6 +246,11 @@
     lengthLabel_->setBuddy(lengthField_);
     countLabel_->setBuddy(countField_);
 
+    // The tooltips keep to what the numbers mean; the keys that step them are
+    // told as help, which readers can ask for and Shift+F1 shows.
+    for (QLineEdit* field : {lengthField_, countField_})
+        field->setWhatsThis("Up and Down change the number by 1, Page Up and Page Down by 10.");
+
     for (QWidget* widget : centralWidget()->findChildren<QWidget*>()) {
         if (!widget->toolTip().isEmpty())
             widget->setAccessibleDescription(widget->toolTip());
